The fonts dialog spells out the copying of a font's typeface and its Bold, Italic and Underline flags again and again: in the typeface and style box handlers, in the sample, when a row is loaded or emptied, and when a font is added. A further style would have to be put into all of those spots, and a missed one would fail silently. Keep one description of that copying for each direction, between the controls and an SFontDlgItem. What the user sees and gets must stay the same. An edit may store the typeface and flags together.

Four values describe the look of a font in this dialog: the text of cbCharTypeList and the states of ckBold, ckItalic and ckUnderline. They match Face, Bold, Italic and Underline of SFontDlgItem. The present code writes that match out by hand wherever it needs it, sometimes for all four values and sometimes for a part of them.

From the controls to a font there are four copies. The currentTextChanged handler stores Face, the clicked handler stores the three flags, UpdateSample reads all four into a QFont, and AddFont reads all four into a new item. In the other direction LoadSelected has two copies, one that empties the controls when no row is selected and one that shows the selected item.

None of these copies is wrong today. The weakness is that nothing ties them together. If a strikeout flag were added and the line in AddFont forgotten, the program would still compile, and a new font would simply lose the style that the screen shows. The order of the flags already differs between the copies, which makes comparing them by eye slower than it should be.

I want one function per direction. ReadFont fills an SFontDlgItem from the controls, and ShowFont sets the controls from an SFontDlgItem. Both can be free functions in the unnamed namespace, because the widgets are public members of TFormEditFont. Private member functions would have to be declared in the class header, and this cleanup does not justify touching the class interface.

Once ReadFont exists, the two handlers have the same body: return when m_Busy is set, raise the guard, call UpdateSample, then write to the selected item if there is one. I can therefore connect one lambda, fontEdited, to the typeface box and to the three style boxes. It takes no parameters, and Qt accepts a slot with fewer arguments than the signal, as the present clicked handler already shows. The face no longer comes from the signal's argument but from currentText, which is also what UpdateSample reads during the same signal.

This does widen what a single edit stores. Take a selected item with Face "Courier" and all flags false, and let the user tick ckBold. The present handler writes Bold true, Italic false and Underline false, and does not touch Face. The new one writes the same flags and also stores "Courier" in Face, which is the value it already had. In the same way, typing "Arial" over the face of a bold item now also stores Bold as true again. The result is the same because LoadSelected has put the item's own values into the controls, and later edits keep the two in step.

The one situation where that would not hold is other code changing the selected item directly while its row is loaded. A click on a style box would then write the shown typeface over the changed one. The dialog is meant to be filled beforehand, with the items applied to the document after OK, so I do not expect this to happen, and I prefer one handler to two that differ only in how much they store.

The wider write makes the m_Busy guard in LoadSelected more important. Suppose the boxes show a bold "Arial" and the user moves to a plain "Times". ShowFont sets the typeface box first, and that emits currentTextChanged while ckBold is still checked. Without the guard, fontEdited would store Bold as true in the "Times" item. LoadSelected already raises the guard before it touches the controls, so the handler returns at once. I want the comment beside that guard to name this danger exactly, and the comment on ShowFont to say that its caller holds m_Busy.

With no row selected, LoadSelected can pass a default SFontDlgItem to ShowFont. Its Face is an empty string and its three flags are false, so the controls end up as the present lines leave them: an empty typeface and three cleared boxes. The default Scale is 1.0, however, and showing that would be a visible change. For this reason ShowFont ignores the scale, and ScalaRef->clear() stays a separate call in that branch.

ReadFont leaves the scale out as well. AddFont converts the field's text with _Str2DoubleW, which gives the undefined real for text that is not a number, whereas the field's own handler follows a different rule for such text. Folding both into one function would change what one of them stores, and that is a question of behaviour, not of duplication. The comment on ReadFont records the reason, so that nobody adds Scale there merely for completeness.

UpdateSample can go through ReadFont too, by filling a local SFontDlgItem and building the QFont from it. This costs two more lines than it has now, but it leaves ReadFont as the single place that knows, when the controls are read, which control stands for which value. The sample still comes from the controls and not from the selected item, so it keeps working with no font selected. The local item is never attached to a row and disappears when the function returns. In AddFont the new item's Font pointer keeps its default null, since ReadFont does not assign it.

A test should pin down the values that an edit does not aim at. With a bold, italic item selected, changing the typeface must leave Bold and Italic true and Underline false, and clicking ckUnderline must leave Face as it was. Moving from a bold row to a plain one and back must change neither item, which covers the guard. A font added while "Courier" and ckItalic are on screen must come back with Face "Courier" and Italic true. Clearing the selection must empty the typeface and scale fields and uncheck the three boxes.

@@ -46,6 +46,26 @@
     bool& m_Flag;
     bool m_Was;
 };
+
+// Puts the typeface and the style flags shown by the controls into `item`. The scale is left out,
+// because a typed scale and the scale of an added font are read by different rules.
+void ReadFont(const TFormEditFont& dlg, SFontDlgItem& item)
+{
+    item.Face = dlg.cbCharTypeList->currentText();
+    item.Bold = dlg.ckBold->isChecked();
+    item.Italic = dlg.ckItalic->isChecked();
+    item.Underline = dlg.ckUnderline->isChecked();
+}
+
+// The reverse of ReadFont. Setting the typeface emits currentTextChanged, so the caller holds
+// m_Busy.
+void ShowFont(const TFormEditFont& dlg, const SFontDlgItem& item)
+{
+    dlg.cbCharTypeList->setCurrentText(item.Face);
+    dlg.ckBold->setChecked(item.Bold);
+    dlg.ckItalic->setChecked(item.Italic);
+    dlg.ckUnderline->setChecked(item.Underline);
+}
 } // namespace
 
 TFormEditFont::TFormEditFont(QWidget* owner) : QDialog(owner)
@@ -125,30 +145,22 @@
         if (!m_Busy)
             AddFont();
     });
-    // The box is editable, so this runs for typed text as well as for a chosen family, and the
-    // item's face follows every keystroke.
-    connect(cbCharTypeList, &QComboBox::currentTextChanged, this, [this](const QString& face) {
+    // The face and all three flags are written, whichever control was edited. The others still
+    // show the item's own values, so writing them again changes nothing.
+    const auto fontEdited = [this] {
         if (m_Busy)
             return;
         TBusy busy(m_Busy);
         UpdateSample();
         if (SFontDlgItem* it = Selected())
-            it->Face = face;
-    });
+            ReadFont(*this, *it);
+    };
+    // The box is editable, so this runs for typed text as well as for a chosen family, and the
+    // item's face follows every keystroke.
+    connect(cbCharTypeList, &QComboBox::currentTextChanged, this, fontEdited);
     // clicked comes from the user and not from setChecked, so loading a font does not get here.
-    // All three flags are written, whichever box was clicked.
     for (QCheckBox* box : {ckBold, ckItalic, ckUnderline})
-        connect(box, &QCheckBox::clicked, this, [this] {
-            if (m_Busy)
-                return;
-            TBusy busy(m_Busy);
-            UpdateSample();
-            if (SFontDlgItem* it = Selected()) {
-                it->Bold = ckBold->isChecked();
-                it->Italic = ckItalic->isChecked();
-                it->Underline = ckUnderline->isChecked();
-            }
-        });
+        connect(box, &QCheckBox::clicked, this, fontEdited);
     connect(ScalaRef, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (m_Busy)
             return;
@@ -227,33 +239,30 @@
 // selected.
 void TFormEditFont::UpdateSample()
 {
-    QFont f(cbCharTypeList->currentText());
-    f.setBold(ckBold->isChecked());
-    f.setItalic(ckItalic->isChecked());
-    f.setUnderline(ckUnderline->isChecked());
+    SFontDlgItem shown;
+    ReadFont(*this, shown);
+    QFont f(shown.Face);
+    f.setBold(shown.Bold);
+    f.setItalic(shown.Italic);
+    f.setUnderline(shown.Underline);
     PromoCharType->setFont(f);
 }
 
 void TFormEditFont::LoadSelected()
 {
     // Setting the typeface box emits currentTextChanged; without the guard its handler would write
-    // to the item while the other controls still show the previous font.
+    // the style flags of the previous font, which the boxes still show, to this item.
     TBusy busy(m_Busy);
     SFontDlgItem* it = Selected();
     // With no row selected the font's controls are emptied, but the name field is left alone so
     // that a name being typed survives.
     if (!it) {
-        cbCharTypeList->setCurrentText(QString());
+        // A default item has an empty face and no flag set.
+        ShowFont(*this, SFontDlgItem{});
         ScalaRef->clear();
-        ckBold->setChecked(false);
-        ckItalic->setChecked(false);
-        ckUnderline->setChecked(false);
         return;
     }
-    cbCharTypeList->setCurrentText(it->Face);
-    ckItalic->setChecked(it->Italic);
-    ckBold->setChecked(it->Bold);
-    ckUnderline->setChecked(it->Underline);
+    ShowFont(*this, *it);
     char buf[64];
     ScalaRef->setText(QString::fromLatin1(_Double2Str(it->Scale, buf, int(sizeof buf), -100)));
     FontName->setText(lbFonts->currentItem()->text());
@@ -279,10 +288,7 @@
     // The new font starts with the values on screen, so it is in effect a copy of the selected
     // one. The dialog does not delete it; whoever receives the rows has to.
     auto* item = new SFontDlgItem;
-    item->Face = cbCharTypeList->currentText();
-    item->Italic = ckItalic->isChecked();
-    item->Bold = ckBold->isChecked();
-    item->Underline = ckUnderline->isChecked();
+    ReadFont(*this, *item);
     const std::u16string scale = ScalaRef->text().toStdU16String();
     item->Scale = _Str2DoubleW(scale.c_str(), -100);
     const int row = AddItem(name, item);
